DecodeWav accepts only plain 16-bit PCM. Audio tools also commonly save WAV files as 8-bit, 24-bit or 32-bit integer samples, as 32-bit float samples, or with the extensible format header. Today each of these is refused with "only 16-bit PCM is supported", even when an extensible file does hold 16-bit PCM.

Please let mono and stereo WAV files in these encodings decode to the same 16-bit samples the rest of the game uses, so that sounds need no conversion first. Plain 16-bit files must decode exactly as before, and the message for an unsupported encoding should say what is accepted.

The format check in DecodeWav is a single condition: the chunk must have at least 16 bytes, the format code at its start must be 1, and the bits per sample at offset 14 must be 16. Anything else gets the error "only 16-bit PCM is supported". The data branch relies on that check completely, because it divides the chunk size by 2 and reads each sample with Le16 at body + 2 * i.

This is narrower than what a WAV file normally contains. Editors often export 24-bit integer or 32-bit float, older effects are often 8-bit, and many tools write the extensible header as soon as the depth is not 16. The extensible case is the most awkward one. Its format code is 0xFFFE, so a file whose samples are ordinary 16-bit integers is refused with a message saying that only 16-bit PCM is supported, which is exactly what the file holds.

The output side needs no change. Pcm16 stores std::int16_t samples, and AudioBackend::CreateVoice takes a Pcm16, so the rest of the program already agrees on one representation. DecodeMp3 also produces a Pcm16 whatever the stream is. The right place for the conversion is therefore inside the WAV decoder, at the point where stored bytes become samples. Carrying a second sample type through the assets and the backend would widen the interface with no benefit to the game.

I want to separate two questions that the present condition mixes: which encoding the chunk declares, and how a sample in that encoding is read. A small enum, WavEncoding, connects them. ReadWavEncoding turns the "fmt " chunk into a value or nothing, SampleBytes gives the width of one stored sample, and ReadSample converts one sample. DecodeWav then keeps its chunk walk, and its data loop works for all the encodings. The alternative is a chain of format tests inside the data branch with a loop for each, which repeats the resize and the indexing for every width.

The haveFormat flag becomes redundant once the encoding is held in a std::optional. An empty optional means that no usable format has been read, so it can serve both the "data before format" check and the choice between "no data chunk" and "no format chunk" at the end. Keeping the flag beside the optional would give two variables that have to agree. The encoding is assigned slightly earlier than the flag was, before the channel and rate check, but a failure there returns at once, so the difference cannot be observed.

For the extensible header, the real format code is in the first two bytes of the sub-format GUID, at offset 24 of the chunk, and the GUID ends at byte 40. The chunk size therefore has to be at least 40 before those bytes are read. I also compare the remaining 14 bytes of the GUID. Other sub-formats can start with the same two bytes and mean a different layout, and accepting them on the code alone would play them wrongly instead of refusing them. The basic size test of 16 still comes before any field is read.

An extensible chunk can also declare fewer valid bits than its container, such as 20 valid bits in 24. Those bits are aligned to the top of the container and the low bits are padding, so a conversion that keeps the upper 16 bits is already correct. There is no need to read the valid-bits field.

The integer conversions are simple. For 24-bit the sample is the upper two of three bytes, and for 32-bit it is the upper two of four, so both can use Le16 at a small offset. The bytes 56 34 12 as a 24-bit sample become 0x1234, which is 4660. Dropping the low bits rounds down by less than one output step, which I accept, because dithering would be a surprise in a loader. 8-bit WAV samples are unsigned with silence at 128, so they need the offset removed before scaling: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.

For float samples I scale by 32768, which matches the full scale of the integer encodings, then clamp to the range from -32768 to 32767 and round. The value 0.5 gives 16384, -1.0 gives -32768, and 1.0 is held at 32767. Float files may legitimately exceed 1.0, and clamping there is much better than wrapping round to the opposite sign. NaN needs its own test, because std::clamp returns it unchanged and rounding it to an integer has no useful result, so it becomes silence. The bits are assembled with Le32 and then copied into a float with std::memcpy, so host byte order and alignment still do not matter.

Consider a mono file whose "fmt " chunk has code 1 and 24 bits, with six data bytes 56 34 12 00 00 80. Under the present lines the bits field is 24 rather than 16, so decoding stops with "only 16-bit PCM is supported". Under the new lines the encoding is Signed24, the width is 3, size / width is 2, and the samples are 4660 and -32768.

Now take an extensible chunk of 40 bytes with 16 bits and the integer sub-format. Today Le16(body) is 0xFFFE, which is not 1, so the file is refused. With the change the code is taken from offset 24, the encoding is Signed16, and the data is read with the same Le16 call that a plain file gets. For plain 16-bit files, width is 2 and ReadSample returns the same cast as before, so their samples do not change. A data size of 5 still gives 2 samples at that depth, and gives 1 sample at 24 bits, because an incomplete last sample is dropped at any width.

The refusal text has to change because the old one would be false. The new message lists the accepted integer depths and the float depth, so whoever exported the sound knows what to choose. A chunk shorter than 16 bytes still ends in the same branch as an unknown encoding, as it does now. The channel and sample rate handling that follows is not part of this work and stays as it is. The header's remark about 16-bit PCM still describes what a clip holds after loading.

The comments need the same care. The one about the odd last byte only holds for two-byte samples, so it becomes a statement about an incomplete sample. The remark about testing the size first moves with that test into ReadWavEncoding. The overview at the top should mention the conversion, and a short comment above DecodeWav should state the range of input it takes. The new code also needs <algorithm> for std::clamp and <cmath> for std::isnan and std::lround.

Tests should build small files in memory, one for each encoding, and compare exact samples: the extremes and the midpoint for 8-bit, a positive and a negative value for 24-bit and 32-bit, and 0.5, 1.0, -1.0, a value above 1.0 and NaN for float. For the extensible header, one case should have the integer sub-format and match a plain file, one should have a changed GUID tail and be refused, and one should be shorter than 40 bytes and be refused. A plain 16-bit case guards the existing behaviour, and a 12-bit integer file should still fail with the new message.

@@ -1,6 +1,7 @@
 /*
  * Turns WAV and MP3 bytes into interleaved 16-bit samples and registers both decoders with the
- * resource service. DecodeWav walks the RIFF chunks itself, while DecodeMp3 feeds the file to
+ * resource service. DecodeWav walks the RIFF chunks itself and converts the sample encodings it
+ * knows to 16 bits, while DecodeMp3 feeds the file to
  * libmpg123 and collects its output block by block. RegisterAudioClipDecoders wraps each in a
  * callback that either builds an AudioClipAsset or turns the decoder's short reason into a full
  * message with the path.
@@ -9,6 +10,8 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "framework/ResourceComponent.h"
@@ -16,6 +19,20 @@
 namespace fw {
 
 namespace {
+
+// The format codes of a "fmt " chunk that can be read. An extensible chunk holds one of the other
+// two at the start of its sub-format GUID.
+constexpr std::uint16_t kWavInteger = 1;
+constexpr std::uint16_t kWavFloat = 3;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+
+// The rest of the GUID when the code in front has its usual meaning. Other GUIDs may start with the
+// same two bytes and stand for another layout.
+constexpr std::uint8_t kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How one sample is stored in a "data" chunk.
+enum class WavEncoding { Unsigned8, Signed16, Signed24, Signed32, Float32 };
 
 // Builds the value byte by byte, lowest first, so host byte order and alignment do not matter: 44
 // AC 00 00 gives 0xAC44, which is 44100.
@@ -24,6 +41,67 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Answers nothing when the "fmt " chunk is too short or names an encoding that can not be read.
+std::optional<WavEncoding> ReadWavEncoding(const std::uint8_t* body, std::uint32_t size) {
+  // The size test comes first because the bits field ends at byte 16 of the chunk.
+  if (size < 16) return std::nullopt;
+  std::uint16_t code = Le16(body);
+  const std::uint16_t bits = Le16(body + 14);
+  if (code == kWavExtensible) {
+    // The GUID starts at byte 24 and ends at byte 40.
+    if (size < 40 || std::memcmp(body + 26, kWavGuidTail, sizeof(kWavGuidTail)) != 0) return std::nullopt;
+    code = Le16(body + 24);
+  }
+  if (code == kWavFloat && bits == 32) return WavEncoding::Float32;
+  if (code != kWavInteger) return std::nullopt;
+  if (bits == 8) return WavEncoding::Unsigned8;
+  if (bits == 16) return WavEncoding::Signed16;
+  if (bits == 24) return WavEncoding::Signed24;
+  if (bits == 32) return WavEncoding::Signed32;
+  return std::nullopt;
+}
+
+std::size_t SampleBytes(WavEncoding encoding) {
+  switch (encoding) {
+    case WavEncoding::Unsigned8:
+      return 1;
+    case WavEncoding::Signed16:
+      return 2;
+    case WavEncoding::Signed24:
+      return 3;
+    case WavEncoding::Signed32:
+    case WavEncoding::Float32:
+      return 4;
+  }
+  return 1;
+}
+
+// Wider integers keep their upper 16 bits: the 24-bit sample 56 34 12 gives 0x1234.
+std::int16_t ReadSample(WavEncoding encoding, const std::uint8_t* p) {
+  switch (encoding) {
+    case WavEncoding::Unsigned8:
+      // Silence is 128 here, not 0.
+      return static_cast<std::int16_t>((p[0] - 128) * 256);
+    case WavEncoding::Signed16:
+      return static_cast<std::int16_t>(Le16(p));
+    case WavEncoding::Signed24:
+      return static_cast<std::int16_t>(Le16(p + 1));
+    case WavEncoding::Signed32:
+      return static_cast<std::int16_t>(Le16(p + 2));
+    case WavEncoding::Float32: {
+      const std::uint32_t bits = Le32(p);
+      float value = 0;
+      static_assert(sizeof(value) == sizeof(bits));
+      std::memcpy(&value, &bits, sizeof(value));
+      // The clamp would let NaN through, so it becomes silence first.
+      if (std::isnan(value)) return 0;
+      // 0.5 gives 16384; 1.0 and anything louder is held at 32767.
+      return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+  }
+  return 0;
+}
 
 // The static runs mpg123_init on the first call only and keeps its answer, so a failed start is
 // not retried.
@@ -35,13 +113,16 @@
 
 }  // namespace
 
+// Takes mono or stereo files of 8, 16, 24 or 32-bit integer or 32-bit float samples, with a plain
+// or an extensible format chunk.
 std::optional<Pcm16> DecodeWav(const std::vector<std::uint8_t>& bytes, std::string& error) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return std::nullopt;
   }
   Pcm16 pcm;
-  bool haveFormat = false;
+  // Empty until a format chunk has been read.
+  std::optional<WavEncoding> encoding;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::uint32_t size = Le32(bytes.data() + at + 4);
@@ -53,9 +134,9 @@
       return std::nullopt;
     }
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-      // The size test comes first because the last field read ends at byte 16 of the chunk.
-      if (size < 16 || Le16(body) != 1 || Le16(body + 14) != 16) {
-        error = "only 16-bit PCM is supported";
+      encoding = ReadWavEncoding(body, size);
+      if (!encoding) {
+        error = "only 8, 16, 24 and 32-bit integer or 32-bit float samples are supported";
         return std::nullopt;
       }
       pcm.channels = Le16(body + 2);
@@ -64,23 +145,23 @@
         error = "unsupported channel count or sample rate";
         return std::nullopt;
       }
-      haveFormat = true;
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-      if (!haveFormat) {
+      if (!encoding) {
         error = "data before format";
         return std::nullopt;
       }
-      // An odd last byte is dropped: a size of 5 gives 2 samples.
-      pcm.samples.resize(size / 2);
+      // An incomplete last sample is dropped: a size of 5 gives 2 samples at 16 bits and 1 at 24.
+      const std::size_t width = SampleBytes(*encoding);
+      pcm.samples.resize(size / width);
       for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
-        pcm.samples[i] = static_cast<std::int16_t>(Le16(body + 2 * i));
+        pcm.samples[i] = ReadSample(*encoding, body + width * i);
       }
       return pcm;
     }
     // A chunk at 12 with size 5 puts the next one at 12 + 8 + 5 + 1 = 26.
     at += 8 + size + (size & 1);  // chunks are padded to even sizes
   }
-  error = haveFormat ? "no data chunk" : "no format chunk";
+  error = encoding ? "no data chunk" : "no format chunk";
   return std::nullopt;
 }
 
